The series image benchmark prints a limit beside its thumbnail and size view timings, but the numbers are only text: a run that goes far over them still ends with exit code 0, so a script has to parse the output. Add a `--check` option that compares the thumbnail median and each outline's size view median with the printed limit, says which are over, prints a summary and ends with exit code 2 if any is. Without it, timing output and exit codes stay as they are. Add `--help` too, and refuse unknown options and stray arguments with exit code 1.

The benchmark states its targets but does nothing with them. The thumbnail line ends in "(limit 40)" and each size view line ends in "(limit 20)", and both numbers sit inside the format strings. Nothing compares a median with them, and once the last outline is printed `main` returns 0. A person reading the output can judge the result, but a script sees success whatever the timings are.

Take a thumbnail median of 46.2 ms with a slowest load of 61.0 ms. The present code prints "median 46.2 ms, slowest 61.0 ms (limit 40)" and goes on, and if the drawings succeed the exit code is 0. With `--check` the same line appears on stdout, stderr names the thumbnail with 46.200 ms against 40 ms, and the run ends with exit code 2. Without `--check`, the same timings give the same line and exit code 0, as they do now.

I want this to be opt-in. Timings depend on the machine, on its load and on the build type, and someone who runs the benchmark to look at numbers should not get a failure because of a slow laptop. A script that wants a verdict asks for one. For the same reason the final summary line appears only under `--check`, so the default output keeps its present shape.

The limits have to become values before they can be compared. I make them `kThumbnailLimitMs` and `kSizeViewLimitMs` and print them with `%.0f`, which still gives "40" and "20". Leaving the literals in the strings and repeating them in a comparison would be shorter, but the printed limit and the enforced one could then drift apart without anyone noticing.

The thumbnail line shows both a median and a slowest load, so I have to choose which one the limit judges. I take the median. The size view lines print only a median beside their limit, so this gives one rule for both kinds of timing. The slowest load is also a poor gate, because a single interruption by the system decides it, and the first load probably pays some one-time setup in the JPEG decoder as well. It stays in the output as information. The line for the same file requested again carries no limit today, so I do not judge it or invent a limit for it.

Rounding needs some care. The output shows one decimal, so a median of 40.04 ms prints as "40.0 ms (limit 40)". I compare the unrounded value, which makes 40.04 a failure, and I print three decimals in the message on stderr so that it reads 40.040 and does not seem to contradict itself. A median exactly equal to the limit passes, because a limit is normally the largest value allowed.

A failed check should not stop the run. If the thumbnails are over, the size view timings are still worth having, and one run should name every median that is over. So a small `LimitCheck` struct counts what it has judged and what was over, and only its `finish` function turns the counts into an exit code. There is one thumbnail median and there are four outlines, so a complete check ends with "check: 0 of 5 medians over the limit" when all is well. Printing the number judged also shows that the comparison really took place.

The code for a missed limit is 2, because 1 already has a meaning here: `main` returns 1 when a drawn picture is null. A script can then tell a benchmark that could not do its work from one that was merely slow. If a null picture turns up after an earlier median was over its limit, the run still returns 1 at that point, which is right because the measurement is incomplete.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library that the program already uses, instead of searching the arguments for a string. With a plain search, a misspelt `--chek` would quietly run without any check and report success, which is the very problem being solved. `process` ends the program with code 1 at an unknown option. It accepts positional arguments, however, so a bare `check` would slip through, and I reject those explicitly by showing the help with code 1. `QApplication` takes its own options out of the arguments first, so a Qt option such as `-platform` should still work. Parsing comes before the temporary folder is created, so a rejected command line leaves nothing behind.

Actual timings make a poor test subject, so a test should pin down the rules around them. With the check enabled, a median of 20.0 against a limit of 20 passes and 20.01 does not, and one failure among several medians is enough for code 2. With the check disabled, even a large excess gives 0 and no extra output. On the command line, `--chek` and a bare `check` should both end with code 1 before any timing is printed.

@@ -8,6 +8,7 @@
 #include "platform/image/ui/mouse_image.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -23,8 +24,14 @@
 // loaded once through the cache. The first file is then asked for kRuns more times, and the
 // cache's decode counter shows whether it was decoded again. Each outline is laid out and drawn
 // kRuns times over a synthetic 1,000-pixel stack, and each timing prints as a median.
+// With --check the medians that have a limit are compared with it, and the exit code tells
+// whether one was over.
 constexpr int kCoins = 6;
 constexpr int kRuns = 9;
+constexpr double kThumbnailLimitMs = 40;
+constexpr double kSizeViewLimitMs = 20;
+// Apart from 1, which says that the benchmark could not do its work.
+constexpr int kOverLimitExitCode = 2;
 
 // Red and green rise across and down the image; blue comes from x, y and the seed XORed, kept to
 // 0..63 and tripled to at most 189, so each seed gives a different file.
@@ -63,6 +70,35 @@
     return info;
 }
 
+// Compares medians with their limits when --check asks for it; otherwise it does nothing.
+struct LimitCheck {
+    bool enabled = false;
+    int judged = 0;
+    int exceeded = 0;
+
+    // Takes the median before it is rounded for printing; one equal to the limit passes.
+    void judge(const QString &what, double medianMs, double limitMs)
+    {
+        if (!enabled)
+            return;
+        ++judged;
+        if (medianMs <= limitMs)
+            return;
+        ++exceeded;
+        std::fprintf(stderr, "over the limit: %s, median %.3f ms, limit %.0f ms\n", qPrintable(what), medianMs,
+                     limitMs);
+    }
+
+    // Prints the summary and gives the program's exit code.
+    int finish() const
+    {
+        if (!enabled)
+            return 0;
+        std::printf("check: %d of %d medians over the limit\n", exceeded, judged);
+        return exceeded > 0 ? kOverLimitExitCode : 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +107,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with code %1 when a median is over its limit.").arg(kOverLimitExitCode));
+    parser.addOption(checkOption);
+    // Ends the program with code 1 at an option it does not know.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    LimitCheck limits;
+    limits.enabled = parser.isSet(checkOption);
     // The folder and its JPEGs are removed when it goes out of scope at exit.
     QTemporaryDir folder;
     QStringList files;
@@ -113,8 +161,10 @@
         view.setPicture(shown);
         again.push_back(ms(timer));
     }
-    std::printf("thumbnail of a 12-megapixel JPEG: median %.1f ms, slowest %.1f ms (limit 40)\n", median(loads),
-                slowest);
+    const double loadMedian = median(loads);
+    std::printf("thumbnail of a 12-megapixel JPEG: median %.1f ms, slowest %.1f ms (limit %.0f)\n", loadMedian,
+                slowest, kThumbnailLimitMs);
+    limits.judge(QStringLiteral("thumbnail of a 12-megapixel JPEG"), loadMedian, kThumbnailLimitMs);
     std::printf("the same file again: median %.2f ms, decoded again %d times\n", median(again),
                 cache.decodeCount() - decodes);
 
@@ -144,7 +194,10 @@
             if (picture.isNull())
                 return 1;
         }
-        std::printf("size view, 1000 px, %s with legend: median %.1f ms (limit 20)\n", drawn.name, median(times));
-    }
-    return 0;
-}
+        const double drawMedian = median(times);
+        std::printf("size view, 1000 px, %s with legend: median %.1f ms (limit %.0f)\n", drawn.name, drawMedian,
+                    kSizeViewLimitMs);
+        limits.judge(QStringLiteral("size view, ") + QLatin1String(drawn.name), drawMedian, kSizeViewLimitMs);
+    }
+    return limits.finish();
+}
